The save report tests leave parts of the documented behaviour unchecked. No case has the reveal switch on with the notification switch off. Nothing exercises the end of a successful write through `finishWrite`, where the image must be counted even when the caller asks for no report. Of the milestones, only the fiftieth image is checked. Please cover these for written images: what is revealed or notified, how the count moves, and that 50, 100, 150 and 200 each announce themselves once with their own count, while 250 stays quiet. Otherwise a regression there goes unnoticed.

The table in `ARevealOrElseANotificationAndNothingAfterAFailedWrite` is built from pairs of switches, and its comment states the intended reading: both on reveals a Pictures path, only the second on shows a notification, both off does nothing. The pair with the reveal switch on and the notification switch off is absent, both from the comment and from the rows. That is an ordinary setting for a user who wants the file manager and no notifications. The header describes the reveal as depending on the reveal switch alone, so this pair has a defined result that the test can state.

The gap matters because a plausible mistake passes through it. Suppose `reportCompletion` revealed only when both switches were on. The row with `{true, true}` would still reveal, the `{false, true}` rows would still notify, and the expected total of one reveal would still hold. With a row for `{true, false}` that expects a reveal, the same mistake leaves one entry in `workspace->reveals` where two are expected, and the comparison fails.

I give that row its own path, `drawing`, instead of reusing `pictures`. The reveals are compared as one list, and two equal entries could hide one row revealing twice while the other does not reveal at all. With `photo.png` followed by `drawing.png`, both the order and the identity of each reveal are fixed. The path is built from `Utils::getPicturesFolderPath()` with a subfolder, so it is clearly not on the Desktop, where the report must not reveal.

Three more rows belong with it. The Desktop path with `{true, false}` must do nothing, because the Desktop exception does not depend on the notification switch. A written Desktop file with default constructed switches must also do nothing, since both members of `ReportSwitches` start off. A failed write with `{true, false}` must reveal nothing. None of these adds a notification, so the table expects two reveals and two notifications, and its comment has to say so.

The second gap is `EditorSaveReport::finishWrite`, the function that ends an editor write. For a written file it gives the completion report when `report` is true, and it counts one saved image in either case. Testing `reportCompletion` and `countSavedImage` separately does not show that they are joined correctly. If the count were placed inside the branch for `report`, images written without a report would silently stop counting, and tests of the two parts alone would still pass.

So I want a second table whose rows carry `report` as well as the switches. Three rows are reported: one reveals, one notifies and one has both switches off. Two rows pass `report` as false with switches that would otherwise reveal or notify. Every row uses a distinct file name, and `SCOPED_TRACE` prints the path so that a failure inside the loop identifies its row.

The count and the reveals are checked after each call, not only at the end. A fresh home reads a count of 0, which the test asserts before it starts. After `revealed.png` the count is 1 and there is one reveal. After `notified.png` and `silent.png` it is 3, still with one reveal. Then `unreported.png`, with `{true, true}` and `report` false, must bring the count to 4 while the list of reveals stays as it was. Checking only the final total of 5 would let one row count twice and another not at all.

Notifications need the event loop and the fake server, so they are gathered once after the loop through `shownAfter`. That helper waits for the expected delivery and then a moment longer, so a notification posted by mistake has time to arrive. Only `notified.png` may appear, with its title and the body that `notificationBody` gives for its path. The counts stay between 1 and 5, far from 50, so no milestone notification can mix with the completion report.

I keep this table to written files. A file that was not written leads to an alert instead of a report, and an alert probably runs modally, so it needs its own scripted presenter. Calling it here without one could leave the test waiting on a dialogue. The failed rows of the first table go through `reportCompletion`, which shows no alert.

The third gap is in the milestones. The present test checks that passing 50 gives a single notification with the title for 50, but the trigger is documented for exactly 50, 100, 150 and 200. An implementation that compared with 50 alone would pass. For each milestone the new test stores a count two below it and then saves three images, so the sequence for 100 is 98 stored, then 99, 100 and 101. Only the middle call may announce anything. It also goes from 249 to 250, where a rule such as "every multiple of 50" would wrongly post a fifth notification.

To tell which call produced each notification, I read the user info instead of the title. I know the exact title only for 50, and guessing the others would tie the test to wording that I would have to check first. The shared settings keys say that the milestone report carries the count under `totalImgsSaved` and a marker under `Tellfriend`, so I check those. A notification posted one image early would carry 99 instead of 100, and the comparison would show it. I assert the sizes of both `shown` and `delivered` before indexing, so a missing notification fails cleanly instead of reading out of bounds.

I considered extending the existing fiftieth-image test, but it stops at 49 to check that nothing appears there, and its message says "at exactly 50 only". Folding four milestones into it would blur that narrow check, so it stays as it is and the wider one stands beside it. Everything needed is already declared by the headers in use, and no program code has to change. The comment at the top of the file should mention the end of a write and speak of milestones in the plural, because that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The report after an editor write: a reveal or else a notification, never both, nothing after a
-// failed write; and the saved-images count with its milestone.
+// failed write; the end of a write, which counts the image whether or not it is reported; and the
+// saved-images count with its milestones.
 
 #include "Defaults.h"
 #include "EditorSaveReport.h"
@@ -57,21 +58,28 @@
 {
     const QString pictures = Utils::tavrikFolderInsidePictures() + "/photo.png";
     const QString desktop = Utils::getDesktopFolderPath() + "/photo.png";
+    // A name of its own, so that the list of reveals tells the two revealing rows apart.
+    const QString drawing = Utils::getPicturesFolderPath() + "/Drawings/drawing.png";
     struct Case {
         WriteResult result;
         ReportSwitches switches;
         bool reveals;
         bool notifies;
     };
-    // Reading the table: a failed write reports nothing whatever the switches; with both switches
-    // on a Pictures path is revealed; with only the second on, a notification is shown; with both
-    // off, nothing. Here one reveal and two notifications are expected.
+    // Reading the table: a failed write reports nothing whatever the switches; with the first
+    // switch on a Pictures path is revealed, whatever the second says; with only the second on, a
+    // notification is shown; with both off, nothing. Here two reveals and two notifications are
+    // expected.
     const Case cases[] = {
         {{true, pictures, "Image saved!"}, {true, true}, true, false},
         {{true, desktop, "Image saved!"}, {true, true}, false, false},  // never the Desktop, and no notification either
         {{true, pictures, "Image saved!"}, {false, true}, false, true},
         {{true, desktop, "Saved as PDF!"}, {false, true}, false, true},
         {{true, pictures, "Image saved!"}, {false, false}, false, false},
+        {{true, drawing, "Image saved!"}, {true, false}, true, false},
+        {{true, desktop, "Image saved!"}, {true, false}, false, false},
+        {{true, desktop, "Image saved!"}, {}, false, false},  // both switches are off by default
+        {{false, pictures, ""}, {true, false}, false, false},
         {{false, pictures, ""}, {true, true}, false, false},
         {{false, pictures, ""}, {false, true}, false, false},
     };
@@ -107,6 +115,50 @@
     EXPECT_EQ(EditorSaveReport::notificationBody("/Users/u/Pictures/Tavrik/photo.png"), "to ..Pictures/Tavrik/photo.png");
 }
 
+TEST_F(EditorSaveReportTest, TheEndOfAWriteCountsTheImageWhetherOrNotItIsReported)
+{
+    const QString folder = Utils::getPicturesFolderPath();
+    struct Case {
+        WriteResult result;
+        ReportSwitches switches;
+        bool report;
+        bool reveals;
+        bool notifies;
+    };
+    // The last two rows have switches that would reveal or notify, were a report asked for.
+    const Case cases[] = {
+        {{true, folder + "/revealed.png", "Image saved!"}, {true, true}, true, true, false},
+        {{true, folder + "/notified.png", "Image saved!"}, {false, true}, true, false, true},
+        {{true, folder + "/silent.png", "Image saved!"}, {false, false}, true, false, false},
+        {{true, folder + "/unreported.png", "Image saved!"}, {true, true}, false, false, false},
+        {{true, folder + "/unreported.pdf", "Saved as PDF!"}, {false, true}, false, false, false},
+    };
+    QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
+    QList<QStringList> reveals;
+    QList<const Case*> notifying;
+    qint64 saved = 0;
+    ASSERT_EQ(Utils::totalImgsSaved(), saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.path.toStdString());
+        EditorSaveReport::finishWrite(c.result, c.switches, c.report);
+        ++saved;
+        if (c.reveals)
+            reveals << QStringList{c.result.path};
+        if (c.notifies)
+            notifying << &c;
+        // Checked after every call, so that one row cannot make up for another.
+        EXPECT_EQ(Utils::totalImgsSaved(), saved);
+        EXPECT_EQ(workspace->reveals, reveals);
+    }
+
+    const auto shown = shownAfter(delivered, int(notifying.size()));
+    ASSERT_EQ(shown.size(), notifying.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].summary, notifying[i]->result.title);
+        EXPECT_EQ(shown[i].body, EditorSaveReport::notificationBody(notifying[i]->result.path));
+    }
+}
+
 TEST_F(EditorSaveReportTest, EverySavedImageCountsAndTheFiftiethCallsForATellAFriend)
 {
     QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
@@ -124,3 +176,30 @@
     ASSERT_EQ(shown.size(), 1) << "at exactly 50 only";
     EXPECT_EQ(shown[0].summary, "You've edited over 50 images with Tavrik!");
 }
+
+TEST_F(EditorSaveReportTest, EachMilestoneIsAnnouncedOnceWithItsCount)
+{
+    QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
+    const QList<int> milestones{50, 100, 150, 200};
+    for (int milestone : milestones) {
+        // Three images: one short of the milestone, the milestone itself and one past it.
+        Defaults::standard().setValue("totalImgsSaved", milestone - 2);
+        for (int i = 0; i < 3; ++i)
+            EditorSaveReport::countSavedImage();
+        EXPECT_EQ(Utils::totalImgsSaved(), milestone + 1);
+    }
+    // 200 is the last milestone; the next multiple of 50 announces nothing.
+    Defaults::standard().setValue("totalImgsSaved", 249);
+    EditorSaveReport::countSavedImage();
+    EXPECT_EQ(Utils::totalImgsSaved(), 250);
+
+    const auto shown = shownAfter(delivered, int(milestones.size()));
+    ASSERT_EQ(shown.size(), milestones.size());
+    ASSERT_EQ(delivered.size(), milestones.size());
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        // The count it carries tells which of the three images called for it.
+        const QVariantMap info = delivered[i].first().value<UserNotification>().userInfo;
+        EXPECT_EQ(info.value("totalImgsSaved").toInt(), milestones[i]);
+        EXPECT_TRUE(info.contains("Tellfriend"));
+    }
+}
